The Communication Settings dialog test checks the settings store only after its save button has done its work. The dialog promises more than that: only the save button writes the store, and OK just leaves the operator's choices in the dialog for the caller to take. Nothing here would notice if OK or Escape started storing settings or a port's device by themselves. Please cover closing with OK and closing with Escape after unsaved changes. In both cases the stored serial settings and the port's device must stay as they were, and after OK the dialog must hold the new choices.

The existing test reads the store once its dialog run has ended with QDialog::Accepted. It expects DevicePathForComPort(2) to be "/dev/ttyUSB7" and the six serial values to be kConnectionSerialCustom, 2, 14400, 8, " " and 2. The comment above the tuple says that this is what the save wrote. That proves saving works, but it says nothing about who else may write. If OK stored the fields as well, the store would hold the same values and both checks would still pass.

The editor's contract is explicit on this point: only Save writes the settings store, and the caller takes the fields back only after OK. That is a wiring question as much as a rule, because the Qt dialog decides what OK, Escape and button 1039 are connected to. A widget test is therefore the right place to pin it. The header comment of this file should say so too, since it currently mentions the save button only as something that is handed on to the editor.

To see a stray write, the store has to start with values that differ from what the operator enters. SaveSerialSettings gives that start: kConnectionSerialClassic, port 1, 9600 baud, 7 data bits, "even" and 1 stop bit. The dialog is then loaded from Saved(), so it opens on what is stored. The operator picks kConnectionSerialCustom, port "2" and byte size "8", and types "/dev/ttyUSB7" as the device. Each of those differs from the stored state, so a leak of any one of them shows up.

The device needs its own check, because the save button stores it separately from the seven settings. For port 2 the test environment has no RAVELLE_COM2, and a fresh store has no entry for that port. The port map then falls back to /dev/ttyS<n-1>, which is "/dev/ttyS1". If closing the dialog kept the typed device, DevicePathForComPort(2) would give "/dev/ttyUSB7" instead, and the new check would fail. Under the present checks that same fault passes, since they expect "/dev/ttyUSB7" after a save.

After OK I also want to know that the choices are really in the dialog, otherwise an unchanged store could just mean that the widgets passed nothing on. I check connection, comPort and byteSize, which become kConnectionSerialCustom, 2 and 8. I leave baud rate, parity and stop bits out of that check. Choosing a connection fills in values of its own, and those rules belong to the editor's tests, so I do not want to restate them here by accident. The store comparison does cover all six values, because there the expected result is simply what was saved beforehand.

For the other way out I use the Escape key sent to the dialog itself. QDialog turns Escape into reject(), so this exercises the path an operator takes to abandon the dialog without tying the test to another control id. A fresh QDialog already has a result of 0, which equals QDialog::Rejected, so the result alone would not prove that the key did anything. I therefore also check inside the handler that the dialog is no longer visible, before RunDialog hides it anyway.

The two cases enter the same changes and make the same store checks, so those belong in the fixture as ChangeWithoutSaving and ExpectStoreUntouched. Each test then differs only in how the dialog is closed and what is expected of the dialog afterwards. I considered one test that closes the same dialog twice, but I would first have to check whether a second DoModal on one object is sound. A separate fixture instance per test avoids the question and gives each case a fresh store.

The comparison of six values is now needed in more than one place, and the present std::tie against std::make_tuple needs a named local and explicit std::string conversions. A SerialValues tuple with SerialValuesOf, which takes any CCommSettings, lets the existing check and the new one read the same way. The existing check keeps its exact expected values, so it loses no strength. I include <tuple> directly, since the fixture now names std::tuple.

The checks for a quiet successful save and for the single message after a failed one stay as they are. The new cases do not touch button 1039, so they have no save report to check. No program code has to change, because the editor and the port map already describe this behaviour. What the tests add is that a later change to the dialog's buttons cannot quietly turn OK or Escape into a second save.

@@ -1,9 +1,11 @@
 // The Communication Settings dialog's wiring: each widget shows its box of
 // the editor and hands it the operator's choices, typing and the save
-// button. The rules themselves are tested without widgets (tests/dialogs).
+// button, and only the save button writes the settings store. The rules
+// themselves are tested without widgets (tests/dialogs).
 
 #include <QPushButton>
 #include <fstream>
+#include <tuple>
 
 #include "link/ComPortMap.h"
 #include "qt/dialogs/CommSettingsDlg.h"
@@ -32,6 +34,27 @@
       EXPECT_EQ(List(id)->isEnabled(), dialog.Box(box).enabled);
       EXPECT_EQ(List(id)->currentText().toStdString(), dialog.Box(box).text);
     }
+  }
+
+  // Connection, COM port, baud rate, byte size, parity and stop bits.
+  using SerialValues = std::tuple<std::string, int, int, int, std::string, int>;
+  static SerialValues SerialValuesOf(const CCommSettings& settings) {
+    return {settings.connection, settings.comPort, settings.baudRate,
+            settings.byteSize,   settings.parity,  settings.stopBits};
+  }
+  // Changes settings and a port's device in the widgets, and leaves the save button alone.
+  void ChangeWithoutSaving() {
+    Choose(List(1038), kConnectionSerialCustom);
+    Choose(List(1032), "2");
+    Choose(List(1034), "8");
+    List(1040)->lineEdit()->clear();
+    Type(List(1040), "/dev/ttyUSB7");
+  }
+  // The store holds what SaveSerialSettings wrote, and port 2 still has its default device.
+  void ExpectStoreUntouched() {
+    EXPECT_EQ(SerialValuesOf(Saved()),
+              SerialValues(kConnectionSerialClassic, 1, 9600, 7, "even", 1));
+    EXPECT_EQ(DevicePathForComPort(2), "/dev/ttyS1");
   }
 
   CRecordingMessageBoxes messages;
@@ -64,11 +87,7 @@
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
   EXPECT_EQ(DevicePathForComPort(2), "/dev/ttyUSB7");
   // Saved reads the store as start-up would, so the tuple checks what the save actually wrote.
-  const CRavelleDoc saved = Saved();
-  EXPECT_EQ(
-      std::tie(saved.connection, saved.comPort, saved.baudRate, saved.byteSize, saved.parity,
-               saved.stopBits),
-      std::make_tuple(std::string(kConnectionSerialCustom), 2, 14400, 8, std::string(" "), 2));
+  EXPECT_EQ(SerialValuesOf(Saved()), SerialValues(kConnectionSerialCustom, 2, 14400, 8, " ", 2));
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
   // After a garbage line replaces the settings file, a second save must show exactly one message
   // through the recording seam.
@@ -78,4 +97,32 @@
   EXPECT_EQ(messages.shown.size(), 1u) << "a failed save says so";
 }
 
+TEST_F(CommSettingsTest, OkKeepsUnsavedChoicesInTheDialogOnly) {
+  SaveSerialSettings();
+  static_cast<CCommSettings&>(dialog) = Saved();
+  ExpectDialogOf([this](QDialog&) {
+    ChangeWithoutSaving();
+    return Press(dialog, 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.connection, kConnectionSerialCustom);
+  EXPECT_EQ(dialog.comPort, 2);
+  EXPECT_EQ(dialog.byteSize, 8);
+  ExpectStoreUntouched();
+}
+
+TEST_F(CommSettingsTest, EscapeLeavesTheStoreAsItWas) {
+  SaveSerialSettings();
+  static_cast<CCommSettings&>(dialog) = Saved();
+  ExpectDialogOf([this](QDialog&) {
+    ChangeWithoutSaving();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An untouched dialog's result reads as Rejected too, so the closing is checked by itself.
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  ExpectStoreUntouched();
+}
+
 }  // namespace
